While a long-lived reader keeps part of the write-ahead log from being copied, the checkpoint thread wakes every 100 ms and tries again, even when each attempt copies nothing further. Make these fruitless retries rarer the longer the reader stays, but at most about a second apart. A new request must still be served as soon as today, and destruction must stay prompt.

After each checkpoint, `behind` records whether another is needed: the result was `SQLITE_BUSY`, fewer frames were copied than the log holds, or a commit arrived meanwhile. While it is true, `Run` waits a fixed `kAgainAfter`, 100 ms, and checkpoints again. That suits a log that is catching up. It is wasteful when a reader holds an old snapshot, because a passive checkpoint cannot pass the frames that reader still needs. Each retry then reports the same `copiedFrames`, and the thread keeps waking ten times a second for as long as the reader stays.

SQLite reports `copiedFrames` as the total already copied from the current log, not the amount moved by this call. Two consecutive partial results with the same value therefore mean that no progress was made, so remembering the previous value is enough to detect the stall. I double the pause in that case, up to 1000 ms, and return to 100 ms on any other outcome. A busy result keeps the short pause, since another process's checkpoint is probably brief. Simply raising `kAgainAfter` would be less code, but it would also slow the cases where retrying soon does finish the job.

A longer pause must not delay requests. Today a request made during the 100 ms wait does not shorten it, which limits the rate when commits come quickly, and I want to keep that. So the wait has two stages: the first 100 ms end early only for `m_stopping`, and the remainder also ends when `m_due` is set. The profile store requests a checkpoint when its log level passes a threshold, so a store that keeps writing past it still gets its checkpoints at today's pace. Both stages watch `m_stopping`, so the destructor does not sit out a long pause.

Take a log of 100 frames with a reader that lets only 40 be copied. Under the present code every pass gives 40 of 100 and the next follows after 100 ms, about 100 retries in ten seconds. With the new code the first pass stores 40 and pauses 100 ms, and the following passes pause 200, 400, 800 and then 1000 ms, which makes about 12 retries in the same time. If a later pass copies 70, the pause is 100 ms again. If it copies all 100, `lastCopied` goes back to -1, and a commit that arrived during that pass still brings another after 100 ms.

The price is that, without a new request, the rest of the log may be copied up to about a second after the reader finishes, instead of about 100 ms. Commits are already durable in the log, so only the log's size is affected for that moment. A test should hold a read transaction open, commit past it, request a checkpoint, then end the read and check that the log is fully copied within a few seconds. A second should destroy the checkpointer during a stall and check that it returns promptly.

@@ -3,10 +3,14 @@
 #include <glib.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
+// The pause before a checkpoint that has to go again, and the longest one it
+// grows to while the checkpoints copy nothing further.
 constexpr std::chrono::milliseconds kAgainAfter{100};
+constexpr std::chrono::milliseconds kAgainAtMost{1000};
 }  // namespace
 
 CWalCheckpointer::CWalCheckpointer(std::string path) : m_path(std::move(path)) {}
@@ -33,14 +37,18 @@
   sqlite3* db = nullptr;
   bool warned = false;
   bool behind = false;
+  std::chrono::milliseconds pause = kAgainAfter;
+  int lastCopied = -1;  // Frames copied by the last checkpoint if it left some.
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(m_mutex);
       // A checkpoint that left part of the log, or that commits followed,
       // goes again a little later, so that once the writes pause the whole
-      // log is copied and the next write starts it over.
+      // log is copied and the next write starts it over. A request ends the
+      // pause early, though not before kAgainAfter.
       if (behind) {
         m_wake.wait_for(lock, kAgainAfter, [this] { return m_stopping; });
+        m_wake.wait_for(lock, pause - kAgainAfter, [this] { return m_due || m_stopping; });
       } else {
         m_wake.wait(lock, [this] { return m_due || m_stopping; });
       }
@@ -69,8 +77,12 @@
     int logFrames = 0, copiedFrames = 0;
     const int result = db ? sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames)
                           : SQLITE_CANTOPEN;
-    behind = result == SQLITE_BUSY || (result == SQLITE_OK && copiedFrames < logFrames) ||
-             m_committed.load(std::memory_order_relaxed);
+    const bool partial = result == SQLITE_OK && copiedFrames < logFrames;
+    behind = result == SQLITE_BUSY || partial || m_committed.load(std::memory_order_relaxed);
+    // No further than the last time: a reader still needs the rest, and may
+    // for long, so ask less and less often until something moves.
+    pause = partial && copiedFrames == lastCopied ? std::min(pause * 2, kAgainAtMost) : kAgainAfter;
+    lastCopied = partial ? copiedFrames : -1;
     if (result != SQLITE_OK && result != SQLITE_BUSY && !warned) {
       g_warning("Profile store %s: checkpoint failed: %s", m_path.c_str(), db ? sqlite3_errmsg(db) : "cannot open");
       warned = true;
